fuzz_seeds always rewrites the seeds of all the fuzz programs, even when just one writer has changed. Let the caller optionally name one program's corpus folder, so that a run refreshes that program's seeds alone. A name that yields no seeds should fail visibly.

Today main accepts exactly one argument. It stores that argument in g_root and calls the seed functions in turn. After a change to one writer, the files of the other programs are replaced as well, which makes it harder to see what the change did to the seeds kept in the repository. There is no way to ask for less: `fuzz_seeds corpus mtx` has an argc of 3, so it prints the usage line and returns 2.

I make the choice inside Put, because Put builds every seed path and already receives the target, which is also the folder name. The alternative is a table in main that maps names to seed functions. It would avoid running the unwanted writers, but it would repeat the folder names that the Put calls already carry, and the two lists could drift apart. The cost of my way is that the other seed functions still run and may still print their own messages. That seems acceptable for a tool that is run by hand.

The test has to come before create_directories, so that a limited run leaves no empty folders behind, and before `++g_written`, so that the count covers written seeds alone. With `fuzz_seeds corpus mtx`, a seed whose target is "mtx" is written, while one whose target is "grd" is passed over. With a mistyped `mtz` no target matches and g_written stays 0, so main reports this on stderr and returns 1 instead of printing a cheerful zero. The same result covers a correct name whose writer produced nothing, so the message says that no seeds were written rather than that the name is unknown.

An empty g_only stands for all programs, so `fuzz_seeds corpus` behaves as before, and an empty second argument means the same. The comment on the final count needs a qualification, because a low number is now normal in a limited run. A test should pin down that a limited run creates just the named folder, that a wrong name returns 1 without creating any folder, and that the call with one argument still fills all the folders.

@@ -1,6 +1,7 @@
 // fuzz_seeds <corpus folder>: writes the seed inputs of the fuzz programs from the project's own
 // writers (the fixture writers of tools/ and the demo builder's assets), one folder per program.
-// The seeds are kept in the repository; run this again when a writer learns something new.
+// The seeds are kept in the repository; run this again when a writer learns something new. With a
+// program's folder name as second argument, it writes the seeds of that program only.
 #include "Parts.h"
 #include "SceneArrays.h"
 
@@ -40,6 +41,8 @@
 using Bytes = std::vector<std::uint8_t>;
 // Set once by main before the first seed is written; Put builds every path below it.
 std::filesystem::path g_root;
+// The one target whose seeds are written; empty for all of them.
+std::string g_only;
 int g_written = 0;
 
 // Writes one seed as <root>/<target>/<name>. The folder is made when needed, and a file of the
@@ -47,6 +50,9 @@
 // stays on disk until somebody deletes it.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    // Before the folder is made, so that a limited run leaves no empty folders behind.
+    if (!g_only.empty() && target != g_only)
+        return;
     const std::filesystem::path folder = g_root / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -642,14 +648,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [program]\n");
         return 2;
     }
     // Must be set before the calls below, because Put would otherwise write relative to the
     // current folder.
     g_root = argv[1];
+    if (argc == 3)
+        g_only = argv[2];
     TanmSeeds();
     MtxSeeds();
     GrdSeeds();
@@ -664,8 +672,14 @@
     DialogSeeds();
     OldDatabaseSeeds();
     StorageSeeds();
-    // Counts the files that were written, so a lower number than usual hints at a skipped group,
-    // such as the MP3 seeds on a machine without LAME.
+    // Most likely a mistyped name, which must not pass for a successful run.
+    if (!g_only.empty() && g_written == 0)
+    {
+        std::fprintf(stderr, "fuzz_seeds: no seeds written for %s\n", g_only.c_str());
+        return 1;
+    }
+    // Counts the files that were written, so in a run for all programs a lower number than usual
+    // hints at a skipped group, such as the MP3 seeds on a machine without LAME.
     std::printf("%d seeds written below %s\n", g_written, argv[1]);
     return 0;
 }
